When a further download fails while the failure entry is already on the panel, that failure can be lost before anyone sees it. If the job ends, the entry's slot runs out or the user clicks before the grown entry is drawn, the panel simply hides. A failure that arrives from a copy thread just as the entry is being handed to the panel can also be overwritten by the older text. In these cases the panel should still show the grown entry, for a full display slot, because a job's last error is the one users most need.

A failure reaches the panel in one of two ways. It either waits in waiting_, in the group's entry there, or it rewrites the entry that is already on screen. In the second case addNotification assigns the grown entry to onScreen_->entry and sets onScreenChanged_, and the drawing is left to showDue. Between the mark and the drawing, of waiting_ and onScreen_ only onScreen_ holds the newest failure, and everything that takes the entry down or replaces it has to respect that.

Three functions do not. Apart from a timer that is no longer current, onSlotOver returns early only for a non-empty waiting_ or a set showWindow_. hideWindow returns early only for a non-empty waiting_ or a slot still running. With an entry on screen, dismiss asks only about waiting_. None of them reads onScreenChanged_ before it resets onScreen_, so an undrawn growth goes away together with the old text. When showDue finally runs, its second branch needs onScreen_ and finds it empty.

The easiest case to reach is the end of a job. Suppose the failure entry lists one failure and has been up for longer than the 5000 ms of kDisplaySlot, so slotOver_ is true and waiting_ is empty. A second failure grows the entry and sets onScreenChanged_. If hideWindow runs before showDue, its condition evaluates to false || false, so it resets onScreen_ and hides the panel. The second failure is never drawn. No unlucky thread timing is needed, because the two calls can be made one after the other in a single main-thread task.

The fourth weakness is inside showDue itself. It copies *onScreen_ into changed, releases the lock and calls putOnScreen, which takes the lock again and assigns onScreen_ = queued. A copy thread can grow the entry in that gap. With two failures in the copy and three in onScreen_, the assignment puts the two-failure version back. onScreenChanged_ is still true, so the loop goes round again, but it only redraws the two-failure text.

The branch for a waiting entry has the same gap with a different effect. After pop_front the entry is neither in waiting_ nor in onScreen_ until putOnScreen stores it. A failure that looks for its group at that moment matches neither place, so it probably ends up as a separate entry behind the one being shown. Progress that arrives then has no entry to attach to either, and the entry goes up with the older progress.

Both gaps have one cause: the state is changed in two steps with the lock released in between. I therefore let showDue do the whole hand-over under the lock it already holds. It moves the front entry into onScreen_, raises the counters, clears slotOver_, onScreenChanged_ and pendingProgress_, and only then copies what is to be drawn. putOnScreen no longer writes any of this state. It reads the two counter values its timers need and goes on to draw.

A smaller alternative would be for putOnScreen to compare ids and skip the assignment when the entry on screen is the same one. That would protect the grown entry, but it would leave the gap after pop_front open and add a special case to explain. Holding the lock during the drawing is worse, since show is a call into foreign code and a worker that reports progress would wait for the user interface. lock_ is a recursive mutex, so putOnScreen could lock it again, but the panel is meant to be drawn with the lock released.

With the hand-over in one step, the two branches of the loop collapse into one. newEntry is true when something waits and either nothing is on screen or the shortest show time is over, which is the condition the first branch has today. grownEntry covers the second branch and applies only when newEntry is false. Only a new entry raises shownCount_ and sets shortestShowOver_ anew. Both kinds raise changeCount_ and start a new slot, so the rule that growing does not restart the shortest show time still holds.

putOnScreen can read shownCount_ and changeCount_ in a lock section of its own. Apart from showDue, probably only dismiss changes them, and the header restricts dismiss to the main thread, where showDue also runs. The values read are therefore those of the entry just recorded. A copy thread that gets in between can change the entry and mark it as grown again, and then the loop makes another round and draws the newer version.

For the three functions that take the panel down, the fix is to treat an undrawn growth like an entry in waiting_. In the example above, hideWindow now finds onScreenChanged_ true and returns. showDue then computes newEntry as false and grownEntry as true, raises changeCount_, clears slotOver_ and passes the two-failure entry on. When that slot has run out, onSlotOver finds nothing waiting, nothing undrawn and showWindow_ false, and hides the panel.

dismiss needs a little more thought, because the user did ask for the entry to go. The click, however, was aimed at the text on the panel, and the new failure was not part of it. The header says that the panel goes with the entry unless newer news waits, and an undrawn failure is newer news. So dismiss takes the branch it has for waiting entries and calls showDue, which draws the grown entry at once. A second click, with nothing undrawn, hides the panel.

These checks rely on onScreenChanged_ never staying set without an entry on screen, or hideWindow could keep returning early for nothing. That now holds. onSlotOver, hideWindow and the last part of dismiss reset onScreen_ only when the mark is clear, and showDue clears the mark whenever it records an entry. The explicit clearing near the end of dismiss is therefore redundant and can go. The mark cannot get stuck either, because whoever sets it should also be requesting a showDue.

One ordering I leave as it is on purpose. If an entry waits and the shortest show time is over, it still takes the place of the failure entry even when that entry has an undrawn growth. The comment above putOnScreen says that a run of failures must not hold back a waiting entry, and drawing the growth first would only make it flash by before the waiting entry replaces it.

A test should put a failure entry on screen, let its slot run out, then add a second failure and call hideWindow before the main thread runs its queue. It should expect a show with both failures and a hide only after a further slot. The same set-up with dismiss should give a show, and a second dismiss should give a hide. The hand-over gap is harder to hit from outside, because it lies between two lock sections. A fake panel that adds a failure from within show can at least pin down that the loop draws the newer version afterwards.

@@ -4,7 +4,8 @@
  * the lock released. A new entry moves from waiting_ to onScreen_ once the one before has had its
  * shortest show time, while failures rewrite a single entry in place. Two counters tell timers
  * whether what they were started for is still current. Unless the user dismisses it, the panel
- * hides once the last slot has run out and hideWindow was called, in either order.
+ * hides once the last slot has run out and hideWindow was called, in either order. An entry that
+ * has grown on screen but is not drawn yet counts as news still to come, as those in waiting_ do.
  */
 #include "notify/NotificationHandler.h"
 
@@ -110,7 +111,8 @@
       }
       if (!placed && onScreen_ && onScreen_->id == failureId_) {
         onScreen_->entry = grown;
-        // Only marked here, as this may be any thread; showDue draws it.
+        // Only marked here, as this may be any thread; showDue draws it. Until then the mark keeps
+        // onSlotOver, hideWindow and dismiss from taking the entry down with the failure unseen.
         onScreenChanged_ = true;
         placed = true;
       }
@@ -158,45 +160,42 @@
   for (;;) {
     // While the shortest show time runs, the rest wait for onShortestShowOver to come back here.
     // With a shortest show of 0 the loop passes the whole queue to the panel in one go.
-    if (!waiting_.empty() && (!onScreen_ || shortestShowOver_)) {
-      const Queued front = std::move(waiting_.front());
+    const bool newEntry = !waiting_.empty() && (!onScreen_ || shortestShowOver_);
+    const bool grownEntry = !newEntry && onScreen_ && onScreenChanged_;
+    if (!newEntry && !grownEntry) return;
+    // The entry is recorded as on screen before the lock is released. A failure or progress that
+    // another thread adds from then on finds it there, and nothing older is written over it.
+    if (newEntry) {
+      onScreen_ = std::move(waiting_.front());
       waiting_.pop_front();
-      onScreenChanged_ = false;
-      lock.unlock();
-      putOnScreen(front, true);
-      lock.lock();
-      continue;
+      ++shownCount_;
+      shortestShowOver_ = shortestShow_.count() == 0;
     }
-    if (onScreenChanged_ && onScreen_) {
-      onScreenChanged_ = false;
-      // Copied, since another thread may change onScreen_ once the lock is released.
-      const Queued changed = *onScreen_;
-      lock.unlock();
-      putOnScreen(changed, false);
-      lock.lock();
-      continue;
-    }
-    return;
-  }
-}
-
-// A grown entry (newEntry false) restarts the display slot but not the shortest show time, so that
-// a run of failures cannot hold back a waiting entry.
+    ++changeCount_;
+    slotOver_ = false;
+    onScreenChanged_ = false;
+    // Progress not yet drawn is dropped: the panel gets the whole entry, its own progress included.
+    pendingProgress_.reset();
+    // Copied, since another thread may change onScreen_ once the lock is released. Such a change
+    // sets onScreenChanged_ again, and the next round draws it.
+    const Queued due = *onScreen_;
+    lock.unlock();
+    putOnScreen(due, newEntry);
+    lock.lock();
+  }
+}
+
+// Draws the entry that showDue has just recorded as on screen and starts its timers; the state is
+// showDue's to change. A grown entry (newEntry false) restarts the display slot but not the
+// shortest show time, so that a run of failures cannot hold back a waiting entry.
 void NotificationHandler::putOnScreen(const Queued& queued, bool newEntry) {
   std::uint64_t shown = 0;
   std::uint64_t changed = 0;
   {
+    // Still the counts of this entry: only the main thread, which is here, moves them.
     std::lock_guard lock(lock_);
-    onScreen_ = queued;
-    // Progress not yet drawn is dropped: show() below hands over the whole entry, its own progress
-    // included.
-    pendingProgress_.reset();
-    if (newEntry) {
-      shown = ++shownCount_;
-      shortestShowOver_ = shortestShow_.count() == 0;
-    }
-    changed = ++changeCount_;
-    slotOver_ = false;
+    shown = shownCount_;
+    changed = changeCount_;
   }
   std::weak_ptr<NotificationHandler*> alive = alive_;
   // Hooked on first use rather than when made: a panel may be made after its handler.
@@ -231,8 +230,8 @@
   if (changed != changeCount_) return;
   slotOver_ = true;
   // While showWindow_ is set the panel stays up; slotOver_ then lets a later hideWindow hide it at
-  // once.
-  if (!waiting_.empty() || showWindow_) return;
+  // once. A grown entry not drawn yet stays too: showDue is still to come and gives it a new slot.
+  if (!waiting_.empty() || onScreenChanged_ || showWindow_) return;
   onScreen_.reset();
   lock.unlock();
   panel_.hide();
@@ -281,8 +280,10 @@
     progressTarget_ = 0;
     latestProgress_.reset();
   }
-  // Otherwise onSlotOver hides the panel after the last entry, now that showWindow_ is false.
-  if (!waiting_.empty() || !slotOver_) return;
+  // Otherwise onSlotOver hides the panel after the last entry, now that showWindow_ is false. That
+  // includes an entry whose slot is over but which has grown since: showDue has yet to draw it, and
+  // the job's last failure would go unseen if the panel went now.
+  if (!waiting_.empty() || onScreenChanged_ || !slotOver_) return;
   onScreen_.reset();
   lock.unlock();
   panel_.hide();
@@ -291,15 +292,15 @@
 void NotificationHandler::dismiss() {
   std::unique_lock lock(lock_);
   if (!onScreen_) return;
-  if (!waiting_.empty()) {
-    // Cuts the shortest show time short, so that showDue replaces the entry now.
+  if (!waiting_.empty() || onScreenChanged_) {
+    // Cuts the shortest show time short, so that showDue replaces the entry now. With none waiting
+    // it draws the failure the entry has grown by, which the user had not seen when dismissing.
     shortestShowOver_ = true;
     lock.unlock();
     showDue();
     return;
   }
   onScreen_.reset();
-  onScreenChanged_ = false;
   // Its timers find it gone.
   ++shownCount_;
   ++changeCount_;
